The tests for kept IMAP sessions leave parts of the keeping's contract unchecked. When a kept session is taken up, no test asks whether it still carries commands or is the one given back. No test replaces a mailbox's kept session with a newer one, or gives back a session whose connection broke. The check that sessions close when the keeping ends also uses a 50 ms idle time, so the idle timer alone could satisfy it. Cover these cases, because a pass relies on each of them to avoid needless sign-ins and dead connections.

The keeping exists so that the next pass of a mailbox can go on with a session that is already signed in. The tests should therefore show that a session taken up is usable, that it is the right one, and that nothing unwanted stays open. At present they mostly count connections and check whether a pointer is empty, which says little about the first two.

The taken branch of the table test shows this. After `take_kept_imap_session` answers a session for the same login, the only check in that branch is that `open_connections()` is `1u`. A session whose connection is open but which no longer carries commands passes that check. The fixture's script already has a rule for `NOOP`, and `imap_noop` is the documented way to ask whether the server still holds a kept session, so the means to ask the real question are there.

The end of the keeping has a subtler problem. The idle test creates its keeping with `50ms`, checks that the first session closes on its own, and then keeps a second session in the same block before the block ends. The comment says that the keeping ended with its session, but `all_closed` waits for the closing, probably for much longer than 50 ms. If the destructor closed nothing and only the timer still ran, the second session would close 50 ms later and the check would pass all the same.

I want that part to have only one possible cause. The idle half keeps its 50 ms keeping and ends there. A second block then opens a keeping with `1h`, gives it one session for `acct` and one for `other`, checks that two connections are open, and leaves the block. The timer cannot fire within the test, so a destructor that relied on it would leave both connections open and `all_closed` would answer false. Two mailboxes also pin that every session is closed, and not just one of them.

This changes the final count. Today the test opens three connections: one closed by the idle timer, one kept as the block ends, and one given back when nothing keeps sessions. With two sessions in the second keeping the total becomes four, so the expectation moves from `3u` to `4u`. It stays an exact count, so an unexpected extra sign-in still fails the test.

For the question of usability I add a small fixture helper, `answers`, which runs `imap_noop` on the runtime and tells whether it succeeded. It answers false for an empty pointer, so a failed take is reported as a failed expectation and does not crash the test program. The table test uses it in its taken branch, next to the connection count.

One take does not show that a session survives being handed over repeatedly, which is how a first read over hundreds of passes uses it. A new test therefore gives the same session back and takes it up three times. It compares the pointer each time, checks that the session answers, and expects `connections()` to be `1u` at the end. I compare pointers because `ImapSession` is only declared in the header and the keeping passes it around as an owning pointer, so the same address is the plainest proof of the same session. The connection count then shows that nobody signed in again behind the test's back.

Replacement needs its own test, because the header promises that a session given back takes the place of any kept before. I sign in three sessions, keep an older one for `acct`, one for `other`, and then a newer one for `acct`. The open connections should fall from three to two, since only the older one is closed. This wait goes through `support::eventually`, because the server learns of a closed connection a moment after the client drops it. Taking both mailboxes' sessions must then give the newer pointer for `acct` and the untouched one for `other`. A count of two alone would not do, because an implementation that kept the older session and closed the newer one would reach it as well.

The last gap is a session that can no longer be used, which the header says is closed at once when it is given back. The fixture has to break a connection for this, and its `NOOP` rule always succeeds. I move the server's start out of `SetUp` into `serve`, which takes the rule for `NOOP`. `SetUp` passes the same rule as before, so the other tests meet the same script.

The broken case passes a rule that sends `{TAG} OK st`, with no line end, and then resets the connection. I prefer a reset in the middle of a reply to a clean close. The client's header treats the end of the stream at a response boundary as a fault of its own and says that every other fault loses the connection. The cut reply cannot fall on a boundary, so the session is certainly unusable. The test first expects `imap_session_usable` to be false, so a wrong assumption would show there and not in the keeping's result.

As a concrete example, take a `keep_imap_session` that stored whatever it is given. Under the present tests nothing fails, because every session they give back is healthy. With the new test, the session cut off during `NOOP` would come back from `take_kept_imap_session("acct", login())` as a non-empty pointer, and the expectation that nothing is kept would fail. The correct behaviour answers an empty pointer there.

I leave out a test that a taken session escapes its old idle timer. It would have to take the session before a short limit runs out, and a stalled machine could then fail it for no fault of the code. None of the new cases needs a session to be taken before a short timer fires: those that take a session up use `1h`, and the waits are for events that must happen.

@@ -23,9 +23,11 @@
 
 class KeptImapSessions : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { serve({"NOOP", "{TAG} OK still here\r\n"}); }
+  // Starts the server, in place of any before, with this rule for NOOP, and has it trusted.
+  void serve(support::ImapRule noop) {
     support::ImapScript script;
-    script.rules = {{"LOGIN .*", "{TAG} OK signed in\r\n"}, {"NOOP", "{TAG} OK still here\r\n"}};
+    script.rules = {{"LOGIN .*", "{TAG} OK signed in\r\n"}, std::move(noop)};
     auto started = support::ScriptedImap::start(std::move(script));
     ASSERT_TRUE(started) << started.error();
     server_ = std::move(*started);
@@ -47,6 +49,11 @@
   }
   static asio::awaitable<Result<ImapSession*>> open(ImapSessionPtr& session, ImapLogin with) {
     co_return co_await imap_session(session, with);
+  }
+
+  // Whether the server answers on the session, as a pass asks before it uses a kept one.
+  bool answers(const ImapSessionPtr& session) {
+    return session && runtime_.spawn_future(imap_noop(*session)).get().has_value();
   }
 
   runtime::Runtime runtime_;  // first in, last out: the sessions' sockets live on it
@@ -82,6 +89,7 @@
     EXPECT_EQ(static_cast<bool>(taken), c.taken);
     if (c.taken) {
       EXPECT_EQ(server_->open_connections(), 1u);
+      EXPECT_TRUE(answers(taken));
     } else {
       // Asked for by another login, the mailbox's session is closed; by another mailbox, it stays
       // kept for its own.
@@ -93,21 +101,75 @@
   }
 }
 
+// Pass after pass takes up the very session the one before gave back, without another sign-in.
+TEST_F(KeptImapSessions, ASessionGoesFromPassToPassWithoutAnotherSignIn) {
+  ImapSessionKeeping keeping(runtime_.executor(), 1h);
+  ImapSessionPtr session = signed_in(login());
+  ImapSession* const given = session.get();
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    keep_imap_session("acct", login(), std::move(session));
+    session = take_kept_imap_session("acct", login());
+    ASSERT_EQ(session.get(), given);
+    EXPECT_TRUE(answers(session));
+  }
+  EXPECT_EQ(server_->connections(), 1u);
+}
+
+TEST_F(KeptImapSessions, ASessionGivenBackReplacesOnlyTheOneOfItsOwnMailbox) {
+  ImapSessionKeeping keeping(runtime_.executor(), 1h);
+  ImapSessionPtr older = signed_in(login());
+  ImapSessionPtr newer = signed_in(login());
+  ImapSessionPtr others = signed_in(login());
+  ImapSession* const newer_session = newer.get();
+  ImapSession* const others_session = others.get();
+  keep_imap_session("acct", login(), std::move(older));
+  keep_imap_session("other", login(), std::move(others));
+  keep_imap_session("acct", login(), std::move(newer));
+  // The older one is closed, and nothing else.
+  EXPECT_TRUE(support::eventually([&] { return server_->open_connections() == 2; }, 10s));
+  newer = take_kept_imap_session("acct", login());
+  others = take_kept_imap_session("other", login());
+  EXPECT_EQ(newer.get(), newer_session);
+  EXPECT_EQ(others.get(), others_session);
+  EXPECT_TRUE(answers(newer));
+  EXPECT_TRUE(answers(others));
+}
+
+// A session whose connection broke in the middle of a reply is of no use to the next pass.
+TEST_F(KeptImapSessions, ABrokenSessionIsNotKept) {
+  const support::ImapRule cut{"NOOP", "{TAG} OK st", false, support::ImapRule::Then::kReset};
+  ASSERT_NO_FATAL_FAILURE(serve(cut));
+  ImapSessionKeeping keeping(runtime_.executor(), 1h);
+  ImapSessionPtr session = signed_in(login());
+  ASSERT_TRUE(session);
+  EXPECT_FALSE(answers(session));
+  EXPECT_FALSE(imap_session_usable(*session));
+  keep_imap_session("acct", login(), std::move(session));
+  EXPECT_FALSE(take_kept_imap_session("acct", login()));
+  EXPECT_TRUE(all_closed(*server_));
+}
+
 TEST_F(KeptImapSessions, ASessionIsClosedOnceIdleAndWhenNothingKeepsSessions) {
   {
     ImapSessionKeeping keeping(runtime_.executor(), 50ms);
     keep_imap_session("acct", login(), signed_in(login()));
     EXPECT_TRUE(all_closed(*server_));
     EXPECT_FALSE(take_kept_imap_session("acct", login()));
-
+  }
+  {
+    // Idle for far longer than the test runs: only the end of the keeping can close these.
+    ImapSessionKeeping keeping(runtime_.executor(), 1h);
     keep_imap_session("acct", login(), signed_in(login()));
+    keep_imap_session("other", login(), signed_in(login()));
+    EXPECT_EQ(server_->open_connections(), 2u);
   }
-  // The keeping ended with its session.
+  // The keeping ended with its sessions.
   EXPECT_TRUE(all_closed(*server_));
   keep_imap_session("acct", login(), signed_in(login()));
   EXPECT_TRUE(all_closed(*server_));
   EXPECT_FALSE(take_kept_imap_session("acct", login()));
-  EXPECT_EQ(server_->connections(), 3u);
+  EXPECT_EQ(server_->connections(), 4u);
 }
 
 }  // namespace
